The shared datasets tests promise that study areas come back as they were stored, in both formats, and that a changed shape replaces its table. Today the round trip only counts the features, so a shape that returns in the wrong place still passes. The changed-shape case covers a single shapefile, so neither a GeoPackage nor a second study area beside the changed one is tested. Please check the bounds of both formats after a round trip. Also check that a changed GeoPackage shape gets a new table while the other study area keeps its table and its shape.

The round-trip test stores "AsShapefile" and "AsGeoPackage", opens the analysis again and loops over the two names. In that loop it asks whether the study area is broken, whether there is a feature class and whether that class holds one feature. None of these checks looks at the geometry, although the test's name says that the study areas come back as stored.

A small example shows the gap. Suppose a shape is stored with X running from 0 to 10 and comes back running from 3 to 13. The feature count is still 1, so the loop passes. When the bounds are compared with a tolerance of one millionth of the stored width, that is 0.00001 here, MinX is 3 where 0 is expected and the check fails.

The changed-shape test has a different gap. It stores one study area, "Moving", in the format a new analysis starts with, and the comments there call it a shapefile. It halves the shape through GDAL in the working copy, saves, and then looks at a single table name. I know that a shared analysis takes GeoPackage layers as well as shapefiles and is meant to write back only what the process changed. Neither of those is tested when a shape changes.

The code that halves the shape sits inside the test body, so a second format would need a copy of it. I prefer to move it into a helper, `HalveShape`, and let both tests call it. Opening the dataset becomes a helper of its own, `OpenStored`, because reading the bounds needs the same step with read-only access. Both formats open from the workspace path, which is a folder for a shapefile and a file for a GeoPackage, so one function serves both.

The obvious way to measure the GeoPackage result would be the feature class's `Extent()`, which the shapefile test already uses. I avoid it there. A GeoPackage records its layer extent in a contents table, and GDAL extends that record when a feature grows but probably does not shrink it when a feature gets smaller. A halved shape could then still report its old width although the geometry is right.

`ShapeBounds` therefore reads the first feature's geometry and takes the envelope from it, which depends only on the stored coordinates. The shapefile test keeps its own check on `Extent()->Width()`, so that path stays covered. Nothing that is checked today becomes weaker.

The halving itself keeps its arithmetic. For a shape with MinX 0 and MaxX 10, `midX` is 5, and the new ring keeps the full height between MinX and 5. The expected bounds in the new test are the old bounds with MaxX moved to the middle, so the same input must come back as 0 to 5. Comparing all four sides also catches a result of the right width that has moved or lost height, which a check on width alone would miss.

One detail matters once the helper serves two formats. The present code always writes a plain polygon. If the GeoPackage holds its shape as a multipolygon, a plain polygon might not fit the type of the PostGIS column it is copied to. I have `OGRGeometryFactory::forceTo` give the new shape the geometry type of the old one. When the old shape is a plain polygon, as a simple shapefile polygon read by GDAL is, the result is the same as now.

The dataset also has to be closed before `SaveAnalysis`, so that the change is on disk when it is published. Today an explicit `ds.reset()` does this. In the helper the dataset closes when the function returns, and the feature, which is declared later, is released first. The comment about closing moves to the helper so that the reason is not lost.

Assertions in a helper return only from that helper. At present a dataset that fails to open ends the changed-shape test at once, and I want to keep that. Both callers therefore wrap `HalveShape` in `ASSERT_NO_FATAL_FAILURE`. I also assert that a feature was read before its geometry is used, because today an empty layer would lead to a null pointer instead of a readable failure.

The new test stores "Still" as a shapefile, switches "Data Format" and stores "Moving" as a GeoPackage. It asserts the .gpkg extension first, because otherwise a setting that had no effect would turn it into a second shapefile test without anyone noticing. It collects the table names before and after the change as sets, which makes the order of the rows irrelevant. I only rely on the `table_name` column, which the existing test already queries.

The sets give the main result. If the tables before are A and B and the change replaces B with C, the tables after are A and C, and taking them away from the first set leaves only B. The test requires exactly one such name, two tables afterwards, and no relation left under the old name. If a save rewrote both tables, two names would be left over and the test would fail. The existing test cannot notice that with its single study area.

Table names alone do not say which study area changed, so the test also compares shapes. "Moving" must have the halved bounds and "Still" the bounds it had before the change. The final call to `ReadServer` then confirms that the catalogue and the tables still agree. `ExpectBounds` requires a positive width before it compares anything, because an empty envelope on both sides would otherwise prove nothing.

In the round-trip test I read the stored bounds after `SaveAnalysis` and not directly after each `Store`. Until the save, the component might still hold writes that a second GDAL handle does not see, whereas the save has to read the files itself in order to publish them. The values are kept by name in a map outside the block, so they outlive the first analysis. What still has to be confirmed in a database run is that a GeoPackage can be written while the open map also uses it; SQLite allows this as long as no read is left unfinished.

@@ -20,6 +20,8 @@
 #include <ogrsf_frmts.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +44,71 @@
   return layer ? layer->FeatureClass() : nullptr;
 }
 
+// The study area's dataset in the open analysis's working copy, opened with GDAL: a folder for a
+// shapefile, a file for a GeoPackage.
+GDALDatasetUniquePtr OpenStored(const Analysis& analysis, const std::string& name, unsigned int access) {
+  const std::string path = ToNativePath(ClassOf(analysis, name)->Workspace()->PathName());
+  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | access));
+}
+
+// The bounds of the study area's shape, from its geometry: the extent a GeoPackage records for a
+// layer may stay as it was when a shape shrinks.
+OGREnvelope ShapeBounds(const Analysis& analysis, const std::string& name) {
+  OGREnvelope bounds;
+  GDALDatasetUniquePtr ds = OpenStored(analysis, name, GDAL_OF_READONLY);
+  std::unique_ptr<OGRFeature> feature(ds ? ds->GetLayer(0)->GetNextFeature() : nullptr);
+  if (feature) feature->GetGeometryRef()->getEnvelope(&bounds);
+  else ADD_FAILURE() << "no shape stored for " << name;
+  return bounds;
+}
+
+// Each side must be where it is expected, within a millionth of the expected width.
+void ExpectBounds(const OGREnvelope& bounds, const OGREnvelope& expected, const std::string& name) {
+  const double tolerance = (expected.MaxX - expected.MinX) * 1e-6;
+  ASSERT_GT(tolerance, 0) << name;
+  EXPECT_NEAR(bounds.MinX, expected.MinX, tolerance) << name;
+  EXPECT_NEAR(bounds.MinY, expected.MinY, tolerance) << name;
+  EXPECT_NEAR(bounds.MaxX, expected.MaxX, tolerance) << name;
+  EXPECT_NEAR(bounds.MaxY, expected.MaxY, tolerance) << name;
+}
+
+// Makes the study area's shape half as wide, written straight into the working copy's dataset. The
+// dataset is closed on return, so the change is written out before a SaveAnalysis that follows.
+void HalveShape(const Analysis& analysis, const std::string& name) {
+  GDALDatasetUniquePtr ds = OpenStored(analysis, name, GDAL_OF_UPDATE);
+  ASSERT_TRUE(ds) << name;
+  OGRLayer* layer = ds->GetLayer(0);
+  std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
+  ASSERT_TRUE(feature) << name;
+  OGREnvelope e;
+  feature->GetGeometryRef()->getEnvelope(&e);
+  OGRPolygon half;
+  OGRLinearRing ring;
+  // The new ring keeps the full height but stops at midX: with MinX 0 and MaxX 10, midX is 5 and
+  // the width falls from 10 to 5.
+  const double midX = (e.MinX + e.MaxX) / 2;
+  for (auto [x, y] : {std::pair{e.MinX, e.MinY}, {e.MinX, e.MaxY}, {midX, e.MaxY}, {midX, e.MinY}, {e.MinX, e.MinY}})
+    ring.addPoint(x, y);
+  half.addRing(&ring);
+  // The new shape keeps the geometry type (polygon or multipolygon) of the old one.
+  const OGRwkbGeometryType type = feature->GetGeometryRef()->getGeometryType();
+  feature->SetGeometryDirectly(OGRGeometryFactory::forceTo(half.clone(), type));
+  ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE) << name;
+}
+
+// The names of the tables that hold the study areas' datasets.
+std::set<std::string> RecordTables(const TestWorld& world) {
+  std::set<std::string> names;
+  const std::string schema = PgConnection::QuoteIdentifier(world.Schema());
+  for (const PgConnection::Row& row : TestConnection()->Query("SELECT table_name FROM " + schema + ".record_tables"))
+    names.insert(row.at(0).value_or(""));
+  return names;
+}
+
 TEST(SharedDatasetsTest, GeoPackageAndShapefileStudyAreasComeBackAsStored) {
   TestWorld world;
   TOV_REQUIRE_SHARED_WORLD(world);
+  std::map<std::string, OGREnvelope> stored;
   {
     AnalysisPtr analysis = world.Open();
     Store(*analysis, "AsShapefile");
@@ -53,6 +117,7 @@
     analysis->extension->ExtensionProperties()->SetProperty("Data Format", "Personal Geodatabase");
     Store(*analysis, "AsGeoPackage");
     SaveAnalysis(*analysis);
+    for (const char* name : {"AsShapefile", "AsGeoPackage"}) stored[name] = ShapeBounds(*analysis, name);
   }
   // A fresh open reads back what SaveAnalysis stored on the server.
   AnalysisPtr copy = world.Open();
@@ -61,6 +126,7 @@
     FeatureClassPtr fc = ClassOf(*copy, name);
     ASSERT_TRUE(fc) << name;
     EXPECT_EQ(fc->FeatureCount(nullptr), 1) << name;
+    ExpectBounds(ShapeBounds(*copy, name), stored[name], name);
   }
   FeatureClassPtr gpkg = ClassOf(*copy, "AsGeoPackage");
   // The GeoPackage table must keep OID as its object-id field.
@@ -85,29 +151,8 @@
   const std::string tableBefore = db->Scalar("SELECT table_name FROM " + s + "record_tables").value_or("");
   {
     AnalysisPtr analysis = world.Open();
-    // Workspace path of the stored shapefile inside this open analysis's working copy, opened
-    // below with GDAL for update.
-    const std::string folder = ToNativePath(ClassOf(*analysis, "Moving")->Workspace()->PathName());
     widthBefore = ClassOf(*analysis, "Moving")->Extent()->Width();
-    // Half as wide, written straight into the working copy's shapefile.
-    GDALDatasetUniquePtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-    ASSERT_TRUE(ds);
-    OGRLayer* layer = ds->GetLayer(0);
-    std::unique_ptr<OGRFeature> feature(layer->GetNextFeature());
-    OGREnvelope e;
-    feature->GetGeometryRef()->getEnvelope(&e);
-    OGRPolygon half;
-    OGRLinearRing ring;
-    // The new ring keeps the full height but stops at midX: with MinX 0 and MaxX 10, midX is 5 and
-    // the width falls from 10 to 5.
-    const double midX = (e.MinX + e.MaxX) / 2;
-    for (auto [x, y] : {std::pair{e.MinX, e.MinY}, {e.MinX, e.MaxY}, {midX, e.MaxY}, {midX, e.MinY}, {e.MinX, e.MinY}})
-      ring.addPoint(x, y);
-    half.addRing(&ring);
-    feature->SetGeometry(&half);
-    ASSERT_EQ(layer->SetFeature(feature.get()), OGRERR_NONE);
-    // Closing the dataset before SaveAnalysis lets the changed shapefile be written out first.
-    ds.reset();
+    ASSERT_NO_FATAL_FAILURE(HalveShape(*analysis, "Moving"));
     SaveAnalysis(*analysis);
   }
   const std::string tableAfter = db->Scalar("SELECT table_name FROM " + s + "record_tables").value_or("");
@@ -118,6 +163,41 @@
   AnalysisPtr copy = world.Open();
   // The width read back must be half the old one, within a millionth of it.
   EXPECT_NEAR(ClassOf(*copy, "Moving")->Extent()->Width(), widthBefore / 2, widthBefore * 1e-6);
+  EXPECT_EQ(ReadServer(world).problems, std::vector<std::string>{});
+}
+
+TEST(SharedDatasetsTest, AChangedGeoPackageShapeReplacesItsTableAndNoOther) {
+  TestWorld world;
+  TOV_REQUIRE_SHARED_WORLD(world);
+  {
+    AnalysisPtr analysis = world.Open();
+    Store(*analysis, "Still");
+    analysis->extension->ExtensionProperties()->SetProperty("Data Format", "Personal Geodatabase");
+    Store(*analysis, "Moving");
+    SaveAnalysis(*analysis);
+  }
+  const std::set<std::string> before = RecordTables(world);
+  ASSERT_EQ(before.size(), 2u);
+  OGREnvelope still, halved;
+  {
+    AnalysisPtr analysis = world.Open();
+    ASSERT_EQ(fs::path(ToNativePath(ClassOf(*analysis, "Moving")->Workspace()->PathName())).extension(), ".gpkg");
+    still = ShapeBounds(*analysis, "Still");
+    halved = ShapeBounds(*analysis, "Moving");
+    halved.MaxX = (halved.MinX + halved.MaxX) / 2;
+    ASSERT_NO_FATAL_FAILURE(HalveShape(*analysis, "Moving"));
+    SaveAnalysis(*analysis);
+  }
+  const std::set<std::string> after = RecordTables(world);
+  EXPECT_EQ(after.size(), 2u);
+  // One table name went and its table was dropped; the other study area's table stayed.
+  std::set<std::string> gone = before;
+  for (const std::string& table : after) gone.erase(table);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_FALSE(TestConnection()->Scalar("SELECT to_regclass($1)", {world.Schema() + "." + *gone.begin()}).has_value());
+  AnalysisPtr copy = world.Open();
+  ExpectBounds(ShapeBounds(*copy, "Moving"), halved, "Moving");
+  ExpectBounds(ShapeBounds(*copy, "Still"), still, "Still");
   EXPECT_EQ(ReadServer(world).problems, std::vector<std::string>{});
 }
 
